The SDL audio backend repeats the same bookkeeping by hand. Stop, the setters, Seek and ChannelOf each search for the voice's Playing entry with their own iterator code. Release and Update each work out in their own way whether a voice still owns its mixer channel. This noise hides what each function does, and the ownership rule could drift apart between the two places. Please have the entry search and the ownership rule stated once each and used throughout the backend. What is heard, what ChannelOf reports and the public interface must stay exactly as they are.

The backend keeps two maps that matter here. m_playing takes a VoiceId to its Playing entry, and m_channelOwner takes a mixer channel to the VoiceId that holds it. Most public calls start by asking one of them a question, and today each caller asks it with raw iterator code. The answer is always either an entry or nothing, so the iterator is only a detour on the way to the value.

The repetition is easy to count. ChannelOf, Stop, SetPaused, SetVolume, SetMute, SetPitch, SetLoop and Seek all call m_playing.find(id) and compare the result with end(). PlayFrom does the same with the id of a channel's previous owner. After that, the functions read through it->second, so a line such as it->second.params.volume = volume spends half its length on the container. SetLoop already works around this with a Playing& alias, which shows that the entry is what the code wants.

The ownership rule is the more important duplicate. Release tests p.channel >= 0, finds the channel in m_channelOwner and compares the stored id with p.id. Update asks the same question with a conditional expression that yields either a find result or end(), followed by a separate bool. Both are correct today, but they look different enough that a reader has to prove they agree. If one changed alone, an ended voice could halt or forget a channel that a newer voice is using.

I want two small helpers in the anonymous namespace. FindEntry takes a map and a key and returns a pointer to the stored value, or null when the key is absent. OwnsChannel takes the owner map, a channel and a voice id, and says whether that voice is the recorded owner. It is built on FindEntry, so the comparison with end() is written in one place for both maps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. A free function has one obstacle: Playing is a private nested struct, so code outside the class cannot name it. A template on the map type avoids that, because the type is deduced at the call and never spelled out in the helper. The callers are members of SdlAudioBackend, so they can write Playing* freely.

The name needs some care. HeadlessAudioBackend has private overloads called Find, and an unqualified Find inside a derived member function would resolve to those and fail to compile. FindEntry avoids the clash. Returning auto* also handles constness without a second overload: ChannelOf is a const member, so m_playing is const there and the helper yields a const Playing*, while the setters receive a mutable pointer.

The release of a stale voice is the case to get right. Suppose voice 3 still has p.channel equal to 5, but m_channelOwner maps 5 to voice 9. At present Release passes the p.channel >= 0 test, finds 9, sees that it differs from 3 and does not halt. With the helper, OwnsChannel(m_channelOwner, 5, 3) is false, so the branch is not entered at all. In both versions the code then goes on to free the view and set p.channel to -1. If the map says 3 instead, both versions halt channel 5 and erase its record.

Folding the p.channel >= 0 test into OwnsChannel rests on -1 never being a key of m_channelOwner. PlayFrom records the channel number on which a sound has started, and the early return just before that probably covers every failed start, which is worth confirming. Under that condition, a lookup of -1 finds nothing and OwnsChannel returns false. That is what Update gets today by choosing end() for a negative channel, and what Release gets by skipping the branch. The helper's comment should state this condition, since the guard is no longer visible at the call.

Erasing changes form slightly. Release and Update erase the owner by iterator today, and they will erase by p.channel instead, which costs a second search of the map. Stop likewise calls m_playing.erase(id) after releasing the entry. These maps hold one record per channel or per live voice, so the extra search does not matter next to the mixer calls around it. Returning an iterator from the helper to save it would bring the end() comparisons back.

A raw pointer into the map is safe for the way it is used. A std::map does not move its values when other keys are inserted or erased, so the Playing* in SetLoop and Seek remains valid while PlayFrom runs and writes to m_channelOwner or to another voice's entry. In Stop the pointer is dead after the erase, but nothing reads it afterwards. The order there has to stay as it is: Release needs the entry, so it comes first.

SetLoop reads better with the pointer used directly, so the extra alias can go. Its early return keeps both conditions: no entry, or a flag that already has the requested value. For a channel voice whose clip lasts 2 seconds and whose position is 1.25, turning the loop off gives 0.75 seconds left and a limit of 750 milliseconds, before and after. Turning the loop on, or changing it for a voice on the music stream, still goes to PlayFrom at the current position.

The base class calls remain the first statement of every setter, because they keep the clock's view of the voice even when there is no entry. For a voice without an entry, SetVolume(id, 0.5) updates the base, gets null from FindEntry and does nothing more, just as the end() comparison makes it do now. Seek still needs its second condition on params.clip, so its if statement keeps an initialiser and a test: the pointer must be non-null and the clip must be set.

The loop in Update should keep its iterator. It walks m_playing and erases while walking, so it needs the position that erase returns, and a lookup by id would be the wrong tool. Only the ownership question inside it changes. The bool ownsChannel stays as a local, because it is used both to decide whether a seek view must be kept and later to decide whether the channel record goes. Asking once keeps those two decisions consistent.

No caller should notice any of this. The desktop and web applications only attach the device and, on the desktop, suspend the backend, and neither function changes. The platform tests already check that ChannelOf gives -2 for the music stream, a channel of at least 0 for a one-shot, and -1 once a voice is gone. They cover the rewritten lookup well. If I were to pin one thing further, it would be that stopping an ended voice leaves a newer voice on the same channel playing, since that is the rule OwnsChannel now carries alone.

@@ -19,6 +19,21 @@
 // device owns the decoded sounds and must outlive the backend.
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// The value a map holds under `key`, or null when it holds none. A template, so that it also works
+// on maps of the backend's private entries.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Whether the voice is the one recorded on the mixer channel. Only channels a sound started on are
+// recorded, so the answer for -1 is always no.
+bool OwnsChannel(const std::map<int, VoiceId>& owners, int channel, VoiceId id) {
+    const VoiceId* owner = FindEntry(owners, channel);
+    return owner && *owner == id;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -113,9 +128,9 @@
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId id) const {
-    auto it = m_playing.find(id);
-    if (it == m_playing.end()) return -1;
-    return it->second.music ? -2 : it->second.channel;
+    const Playing* p = FindEntry(m_playing, id);
+    if (!p) return -1;
+    return p->music ? -2 : p->channel;
 }
 
 // Gives back whatever the voice holds and resets the entry, so calling it twice does no harm. The
@@ -126,14 +141,11 @@
             Mix_HaltMusic();
             m_musicOwner = 0;
         }
-    } else if (p.channel >= 0) {
+    } else if (OwnsChannel(m_channelOwner, p.channel, p.id)) {
         // The channel may have passed to a newer voice since. If voice 3 ended and voice 9 now has
         // channel 5, releasing voice 3 finds 9 as the owner and leaves the channel playing.
-        auto owner = m_channelOwner.find(p.channel);
-        if (owner != m_channelOwner.end() && owner->second == p.id) {
-            Mix_HaltChannel(p.channel);
-            m_channelOwner.erase(owner);
-        }
+        Mix_HaltChannel(p.channel);
+        m_channelOwner.erase(p.channel);
     }
     if (p.view) Mix_FreeChunk(p.view);  // a view made by QuickLoad frees only its header
     p.view = nullptr;
@@ -207,8 +219,8 @@
         return;
     }
     // The channel was free, so whatever voice had it before has ended.
-    if (auto previous = m_channelOwner.find(channel); previous != m_channelOwner.end())
-        if (auto it = m_playing.find(previous->second); it != m_playing.end()) it->second.channel = -1;
+    if (const VoiceId* previous = FindEntry(m_channelOwner, channel))
+        if (Playing* ended = FindEntry(m_playing, *previous)) ended->channel = -1;
     m_channelOwner[channel] = id;
     p.channel = channel;
     // A mixer channel keeps the volume of its last user, and a fresh start is not paused, so both
@@ -233,71 +245,70 @@
 
 void SdlAudioBackend::Stop(VoiceId id) {
     HeadlessAudioBackend::Stop(id);
-    if (auto it = m_playing.find(id); it != m_playing.end()) {
-        Release(it->second);
-        m_playing.erase(it);
+    if (Playing* p = FindEntry(m_playing, id)) {
+        Release(*p);
+        m_playing.erase(id);
     }
 }
 
 void SdlAudioBackend::SetPaused(VoiceId id, bool paused) {
     HeadlessAudioBackend::SetPaused(id, paused);
-    if (auto it = m_playing.find(id); it != m_playing.end()) {
-        it->second.paused = paused;
-        ApplyPause(it->second);
+    if (Playing* p = FindEntry(m_playing, id)) {
+        p->paused = paused;
+        ApplyPause(*p);
     }
 }
 
 void SdlAudioBackend::SetVolume(VoiceId id, float volume) {
     HeadlessAudioBackend::SetVolume(id, volume);
-    if (auto it = m_playing.find(id); it != m_playing.end()) {
-        it->second.params.volume = volume;
-        ApplyVolume(it->second);
+    if (Playing* p = FindEntry(m_playing, id)) {
+        p->params.volume = volume;
+        ApplyVolume(*p);
     }
 }
 
 void SdlAudioBackend::SetMute(VoiceId id, bool mute) {
     HeadlessAudioBackend::SetMute(id, mute);
-    if (auto it = m_playing.find(id); it != m_playing.end()) {
-        it->second.params.mute = mute;
-        ApplyVolume(it->second);
+    if (Playing* p = FindEntry(m_playing, id)) {
+        p->params.mute = mute;
+        ApplyVolume(*p);
     }
 }
 
 void SdlAudioBackend::SetPitch(VoiceId id, float pitch) {
     HeadlessAudioBackend::SetPitch(id, pitch);
-    if (auto it = m_playing.find(id); it != m_playing.end()) {
-        it->second.params.pitch = pitch;
-        ApplyPause(it->second);
+    if (Playing* p = FindEntry(m_playing, id)) {
+        p->params.pitch = pitch;
+        ApplyPause(*p);
     }
 }
 
 void SdlAudioBackend::SetLoop(VoiceId id, bool loop) {
     HeadlessAudioBackend::SetLoop(id, loop);
-    auto it = m_playing.find(id);
+    Playing* p = FindEntry(m_playing, id);
     // An unchanged flag must not restart the sound.
-    if (it == m_playing.end() || it->second.params.loop == loop) return;
-    Playing& p = it->second;
-    p.params.loop = loop;
-    if (!loop && !p.music && p.channel >= 0 && p.params.clip) {
+    if (!p || p->params.loop == loop) return;
+    p->params.loop = loop;
+    if (!loop && !p->music && p->channel >= 0 && p->params.clip) {
         // Let go of the loop: the pass playing now is the last.
-        const double left = p.params.clip->length - Position(id);
+        const double left = p->params.clip->length - Position(id);
         // With 0.75 s left the channel expires after 750 ms. At least 1 is passed, since the mixer
         // takes zero or less as no time limit.
-        Mix_ExpireChannel(p.channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
+        Mix_ExpireChannel(p->channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
     } else {
         // The mixer fixes the repeat count when playback starts, so the sound restarts at the
         // current position with the new one. The music stream takes this way for both changes.
-        PlayFrom(id, p, Position(id));
+        PlayFrom(id, *p, Position(id));
     }
 }
 
 void SdlAudioBackend::Seek(VoiceId id, double seconds) {
     HeadlessAudioBackend::Seek(id, seconds);
-    if (auto it = m_playing.find(id); it != m_playing.end() && it->second.params.clip) {
+    if (Playing* p = FindEntry(m_playing, id); p && p->params.clip) {
         // Music can jump in place; a channel cannot, so it is started again from the new position.
         // Position(id) is used so that the mixer follows what the base made of the seek.
-        if (it->second.music && m_musicOwner == id) Mix_SetMusicPosition(Position(id));
-        else PlayFrom(id, it->second, Position(id));
+        if (p->music && m_musicOwner == id) Mix_SetMusicPosition(Position(id));
+        else PlayFrom(id, *p, Position(id));
     }
 }
 
@@ -310,8 +321,7 @@
             continue;
         }
         Playing& p = it->second;
-        const auto owner = p.channel >= 0 ? m_channelOwner.find(p.channel) : m_channelOwner.end();
-        const bool ownsChannel = owner != m_channelOwner.end() && owner->second == p.id;
+        const bool ownsChannel = OwnsChannel(m_channelOwner, p.channel, p.id);
         // A seek view must outlive its playback; keep the voice until the channel lets go of it.
         if (p.view && ownsChannel && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.view) {
             ++it;
@@ -319,7 +329,7 @@
         }
         // Only the record goes, without halting the channel, so the tail of the sound is still
         // heard.
-        if (ownsChannel) m_channelOwner.erase(owner);
+        if (ownsChannel) m_channelOwner.erase(p.channel);
         // Frees the music stream for the next streaming voice.
         if (p.music && m_musicOwner == p.id) m_musicOwner = 0;
         if (p.view) Mix_FreeChunk(p.view);
